The resolved address, mask and value of a CDT setting are 32-bit patterns, but the setting accepts them in signed form only. A document holding 4294967295 as RESOLVEDMASK raises the overflow error when ResolvedMask is read, and a script assigning that number through Invoke gets the same error. The unsigned form of a pattern with the top bit set should be accepted in both cases, for all three resolved properties, and give the signed number with the same bits. Numbers that do not fit in 32 bits must still raise overflow, and the stored form must not change.

ResolvedAddress, ResolvedMask and ResolvedValue are int32_t properties, and their getters read the child element through GetTextLong. That helper follows the rules of convert.h: it parses the leading number, rounds it to the nearest integer and raises error 6 when the result is outside the signed 32-bit range. For an ordinary count this is right. For an address, a mask or a value sent to hardware it is too narrow, because a 32-bit pattern with its top bit set is as often written unsigned as signed.

The script path has the same limit at a different point. The member table registers the three properties with M::Property, which converts the argument with Variant::ToInt32 before the setter runs. A script cannot hold 4294967295 as a 32-bit integer, so the number arrives as a double, or perhaps as text, and the conversion raises 6. The setter never sees it, so correcting the getters alone would leave scripts failing.

Take a CDT element whose RESOLVEDMASK is "4294967295". Under the present lines ResolvedMask() raises overflow. Under the new lines the text parses to 4294967295.0, which lies between 2147483648 and 4294967295, so it is converted to uint32_t and then to int32_t, and the caller gets -1. In the same way "2147483648" gives -2147483648. A text of "255" falls outside that interval and goes to RoundToInt32, which gives 255 as it does today.

I keep the int32_t signatures and translate the upper half of the unsigned range to the signed number with the same bits. Widening the properties to 64 bits would be more literal, but it would change the declared interface and what every C++ caller receives. Clamping to 2147483647 would avoid the error but lose the top bit, which is worse than failing for a mask. Changing GetTextLong or Variant::ToInt32 is also wrong, since other properties probably use them for real quantities, where an overflow error is the correct answer. The rule therefore belongs to this class.

One conversion, PatternToInt32, serves both paths, so a document and a script cannot disagree. The getters pass it ParseLeadingNumber of the node text, still read through GetNodeText with the same empty default, so a missing element continues to read as 0. For scripts, PatternArg sends doubles and text through the conversion and leaves all other kinds of Variant to ToInt32. A small PatternProperty builds the table entry and keeps the calling convention of M::Property: no argument reads, one argument writes, and any other count raises 5.

The bounds need care. I round first with RoundHalfEven and compare afterwards, so that a fraction near the limit cannot reach the uint32_t conversion with a value it cannot hold. For example, 4294967295.5 rounds to 4294967296, fails the upper comparison, and raises 6 in RoundToInt32. Negative numbers never enter the new branch, so -1 stays -1 and -2147483649 still overflows. Going from uint32_t to int32_t is well defined in C++20, which the headers already require, and it keeps the bits.

The setters stay as they are. They take an int32_t and write it with SetTextLong, so assigning 4294967295 from a script stores "-1", the same text that a C++ caller produces with ResolvedMask(-1). Zero is still stored by removing the element. Reading an unsigned text does not rewrite it in signed form, so opening a document and looking at a setting does not normalise its contents. A script that reads the property back after assigning 4294967295 sees -1, which a caller should know.

A test should put "4294967295" and "2147483648" in each of the three elements and expect -1 and -2147483648 from the getters. It should then assign 4294967295.0 through Invoke and check both the getter and the stored text "-1", and do the same with the number passed as text. It should also pin down the limits: 2147483647 reads unchanged, while 4294967296 and -2147483649 still raise 6 on both paths. An Invoke with two arguments should still raise 5.

@@ -15,6 +15,43 @@
 
 namespace corvale {
 
+namespace {
+
+// A 32-bit pattern as the signed number that holds the same bits. 2147483648 to 4294967295 are
+// the unsigned form of the patterns with the top bit set, so 4294967295 gives -1; any other
+// number goes to RoundToInt32, which raises 6 when it is out of range.
+int32_t PatternToInt32(double value) {
+  const double rounded = RoundHalfEven(value);
+  if (rounded >= 2147483648.0 && rounded <= 4294967295.0) {
+    return static_cast<int32_t>(static_cast<uint32_t>(rounded));
+  }
+  return RoundToInt32(value);
+}
+
+// The text of a child element as a pattern; a missing element reads 0.
+int32_t GetPattern(const xml::Node& element, std::string_view path) {
+  return PatternToInt32(ParseLeadingNumber(GetNodeText(element, path, "")));
+}
+
+// A script holds the unsigned form as a double or as text, never as a 32-bit integer.
+int32_t PatternArg(const Variant& value) {
+  if (value.IsDouble() || value.IsString()) return PatternToInt32(value.ToDouble());
+  return value.ToInt32();
+}
+
+// MemberTable::Property for a pattern: the argument may be in signed or unsigned form.
+MemberTable<clsCDTSetting>::Member PatternProperty(int32_t (clsCDTSetting::*get)() const,
+                                                   void (clsCDTSetting::*set)(int32_t)) {
+  return [get, set](clsCDTSetting& self, const Args& args) -> Variant {
+    if (args.empty()) return Variant((self.*get)());
+    ExpectArgs(args, 1);
+    (self.*set)(PatternArg(args[0]));
+    return {};
+  };
+}
+
+}  // namespace
+
 clsCDTSetting::clsCDTSetting() : BoundElement("CDT") {}
 
 clsCDTSetting::clsCDTSetting(xml::Node element) : BoundElement(std::move(element)) {}
@@ -22,7 +59,7 @@
 std::string clsCDTSetting::Address() const { return GetNodeText(node_, "ADDRESS", ""); }
 void clsCDTSetting::Address(std::string value) { SetNodeText(node_, "ADDRESS", value); }
 
-int32_t clsCDTSetting::ResolvedAddress() const { return GetTextLong(node_, "RESOLVEDADDRESS", ""); }
+int32_t clsCDTSetting::ResolvedAddress() const { return GetPattern(node_, "RESOLVEDADDRESS"); }
 void clsCDTSetting::ResolvedAddress(int32_t value) { SetTextLong(node_, "RESOLVEDADDRESS", value); }
 
 std::string clsCDTSetting::Key() const { return GetNodeText(node_, "KEY", ""); }
@@ -37,7 +74,7 @@
 std::string clsCDTSetting::Mask() const { return GetNodeText(node_, "MASK", ""); }
 void clsCDTSetting::Mask(std::string value) { SetNodeText(node_, "MASK", value); }
 
-int32_t clsCDTSetting::ResolvedMask() const { return GetTextLong(node_, "RESOLVEDMASK", ""); }
+int32_t clsCDTSetting::ResolvedMask() const { return GetPattern(node_, "RESOLVEDMASK"); }
 void clsCDTSetting::ResolvedMask(int32_t value) { SetTextLong(node_, "RESOLVEDMASK", value); }
 
 std::string clsCDTSetting::Parent() const { return GetNodeText(node_, "PARENT", ""); }
@@ -46,7 +83,7 @@
 std::string clsCDTSetting::Value() const { return GetNodeText(node_, "VALUE", ""); }
 void clsCDTSetting::Value(std::string value) { SetNodeText(node_, "VALUE", value); }
 
-int32_t clsCDTSetting::ResolvedValue() const { return GetTextLong(node_, "RESOLVEDVALUE", ""); }
+int32_t clsCDTSetting::ResolvedValue() const { return GetPattern(node_, "RESOLVEDVALUE"); }
 void clsCDTSetting::ResolvedValue(int32_t value) { SetTextLong(node_, "RESOLVEDVALUE", value); }
 
 Variant clsCDTSetting::Invoke(std::string_view member, const Args& args) {
@@ -56,13 +93,13 @@
   // the setter of the same name, so every property here can be read and written.
   static const M members = {
       {"Address", M::Property(&C::Address, &C::Address)},
-      {"ResolvedAddress", M::Property(&C::ResolvedAddress, &C::ResolvedAddress)},
+      {"ResolvedAddress", PatternProperty(&C::ResolvedAddress, &C::ResolvedAddress)},
       {"Key", M::Property(&C::Key, &C::Key)},
       {"Mask", M::Property(&C::Mask, &C::Mask)},
-      {"ResolvedMask", M::Property(&C::ResolvedMask, &C::ResolvedMask)},
+      {"ResolvedMask", PatternProperty(&C::ResolvedMask, &C::ResolvedMask)},
       {"Parent", M::Property(&C::Parent, &C::Parent)},
       {"Value", M::Property(&C::Value, &C::Value)},
-      {"ResolvedValue", M::Property(&C::ResolvedValue, &C::ResolvedValue)},
+      {"ResolvedValue", PatternProperty(&C::ResolvedValue, &C::ResolvedValue)},
   };
   return members.Invoke(*this, member, args);
 }
